The icon tool writes a single PNG or a Windows icon file, but nothing that a macOS bundle can use, so a Mac icon would have to be assembled by hand from separate PNGs. Running `talvero-make-icon icns OUTPUT.icns` should write one macOS icon file holding 16, 32, 128, 256 and 512 points, each at normal and at double resolution. In that file the tile should stand inside a transparent margin, as macOS icons do, rather than reach the picture's edges. The usage text should name the new form. The PNG and Windows forms must give the same pictures as today.

The tool has two forms today. With `ico` as the first argument, `main` draws the icon once for each entry of `windowsSizes` and passes the pictures to `encodeIconFile`. With a number from 16 to 1024, it draws one picture and has libpng write it to the named path. Any other word reaches `parseWhole`, fails there, and ends in the usage text with exit code 2. `icns` is such a word, so a macOS icon file is simply out of reach.

The numeric form can produce the separate pictures, since its upper limit of 1024 is also the largest size a macOS icon holds. However, somebody would then have to run the tool once for each size and pack the results with another program. Those pictures would also be wrong for the purpose, because the drawing always spans the whole picture. macOS icons conventionally keep a clear border around the tile, and a tile without one looks too big beside its neighbours.

The container itself is simple. It starts with the four letters `icns` and a 32-bit big-endian length, and then holds one chunk for each picture. A chunk is a four-letter type code, a length and the picture, which may be a PNG. Both lengths include the eight bytes of code and length that they belong to. The file as a whole therefore has the same shape as one of its chunks, so a single function, `appendChunk`, can write both levels.

`encodeIconFile` does not help here, because it writes the Windows directory layout and accepts sizes only up to 256. `writePng` in `platform/image.h` does not help either: it takes an RGB `Image` without alpha and writes to a path or a stream, while I need RGBA in memory. libpng's simplified interface already serves the PNG form through `png_image_write_to_file`, and its counterpart `png_image_write_to_memory` takes the same `png_image`. I use that one, so no new dependency comes in.

Since both libpng calls need the same four fields filled in, I move that setup into `pngDescription`. The PNG form still calls `png_image_write_to_file` with the same arguments, and it still prints `image.message` when the call fails. `encodePng` calls the memory function twice: first with a null buffer, which only reports the length, and then with a buffer of that length. This compresses each picture twice, but it avoids guessing an upper bound for the buffer.

The pictures go into a table, `macPictures`, which pairs each type code with a size in pixels. Five point sizes at two resolutions make ten entries, but only seven distinct pixel sizes: 16, 32, 64, 128, 256, 512 and 1024. The 32, 256 and 512 pixel pictures each serve twice. For example, 32 pixels is both 32 points at normal resolution and 16 points at double resolution.

Drawing costs 16 samples per pixel, and each sample inside the tile is tested against every ball, so I do not want to draw equal pictures twice. The table is ordered by size, which puts entries of equal size next to each other. `makeMacIcon` therefore only has to remember the last size it drew, and it reuses the encoded PNG when the next entry has the same size. A map keyed by size would do the same job with more machinery.

The margin belongs in `drawIcon`. Drawing a smaller picture and pasting it into a transparent one would need a tile with a whole number of pixels, and at small sizes the margin is not whole. Instead, `drawIcon` takes the margin as a fraction of the side and turns it into `inset` and `tileSize`, both in pixels. Each sample position is then measured from the tile's corner and divided by the tile's size. For the macOS file the fraction is 100/1024, which leaves a tile of 824 pixels in the largest picture.

Take the 16-pixel macOS picture. `inset` is 1.5625 and `tileSize` is 12.875. The leftmost sample column lies at 0.125 pixels, which today maps to 0.125 / 16, about 0.008, at the left edge of the unit square. With the margin it maps to (0.125 - 1.5625) / 12.875, about -0.11, which is outside the unit square. `insideTile` should reject it, and the existing `continue` then leaves the sample uncovered, so the border should come out transparent without any special case in the loop.

The line width has to follow the tile too. Today the half width is `std::max(0.5, size / 128.0) / size`, so a line is never thinner than one pixel. If the divisor stayed `size`, the 16-pixel macOS picture would get 0.5 / 16 = 0.03125 in tile units, which is only about 0.4 pixels on a tile of 12.875. Using `tileSize` in both places gives 0.5 / 12.875, about 0.039, which is half a pixel again. At 1024 pixels the half width is 6.4375 / 824, which is exactly 1/128, the same proportion as in a full picture of that size.

The existing forms pass a margin of 0. `inset` is then exactly 0 and `tileSize` is exactly `size`, so the sample positions and the line width come out as the same floating-point values as before. The pictures of the PNG and Windows forms therefore do not change by a single byte, and that matters if anything compares generated icons with stored ones.

In `main`, the first argument is only looked at when `argc` is 3, so I read it once into `form` and compare it with both words. An empty `form` for any other count is harmless, because `argc != 3` already leads to the usage text. Both icon file forms then share one branch: `makeWindowsIcon` or `makeMacIcon` fills the bytes, and the existing messages for a failed encoding and a failed write serve either. The whole file is built in memory before it is written, so an encoding failure leaves no partial file behind.

A test has to run the program, because the helpers sit in an unnamed namespace. For `icns` it should check that the file starts with `icns`, that the length after it equals the file size, and that following the chunk lengths gives ten chunks in table order and ends exactly at the end of the file. Each chunk should decode as a PNG of its listed size, and the chunks `icp5` and `ic11` should hold equal bytes. `decodePng` drops alpha, so checking that the corner pixels are transparent needs libpng directly. It is also worth pinning that the output for `ico` and for a plain size stays byte for byte what it is now.

Two things remain to be checked outside the code. The type codes come from the format and not from any header, so the finished file should be opened once on macOS, with particular attention to the two smallest pictures, since PNG data under `icp4` and `icp5` is probably the least widely supported part. The run will also take noticeably longer than the Windows form, because the 1024-pixel picture alone has sixteen times the pixels of the 256-pixel one. For a tool that makes an asset, I accept that.

@@ -4,9 +4,14 @@
 //
 //   talvero-make-icon SIZE OUTPUT.png
 //   talvero-make-icon ico OUTPUT.ico
+//   talvero-make-icon icns OUTPUT.icns
 //
 // The second form writes a Windows icon file holding every size Windows asks for: 16, 24, 32 and
 // 48 pixels for lists and title bars, 64 and 256 for larger views (tools/icon_file.h).
+//
+// The third form writes a macOS icon file: 16, 32, 128, 256 and 512 points, each at one and at
+// two pixels to the point. There the tile stands inside a transparent margin, as macOS icons do;
+// in the other forms it fills the picture.
 //
 // The picture is laid out on a unit square and sampled 4 × 4 times per pixel, so every size is
 // the same drawing.
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -89,10 +95,14 @@
     return sum;
 }
 
-// The picture at size × size pixels, straight RGBA, rows top-down.
-std::vector<std::uint8_t> drawIcon(const talvero::platform::Image& glow, int size) {
+// The picture at size × size pixels, straight RGBA, rows top-down. margin is the part of the
+// picture's side left transparent on each side of the tile.
+std::vector<std::uint8_t> drawIcon(const talvero::platform::Image& glow, int size, double margin) {
     const std::vector<Point> centres = balls();
-    const double lineHalfWidth = std::max(0.5, size / 128.0) / size;
+    // The tile's place and size in pixels.
+    const double inset = margin * size;
+    const double tileSize = size - 2 * inset;
+    const double lineHalfWidth = std::max(0.5, tileSize / 128.0) / tileSize;
     constexpr int samples = 4;
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -101,8 +111,8 @@
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Point p{(x + (sx + 0.5) / samples) / size,
-                                  (y + (sy + 0.5) / samples) / size};
+                    const Point p{(x + (sx + 0.5) / samples - inset) / tileSize,
+                                  (y + (sy + 0.5) / samples - inset) / tileSize};
                     if (!insideTile(p)) continue;
                     ++covered;
                     Colour sample{};
@@ -134,6 +144,28 @@
 // Every size Windows asks for, smallest first.
 constexpr int windowsSizes[] = {16, 24, 32, 48, 64, 256};
 
+// A picture in a macOS icon file: its type code and its size in pixels.
+struct MacPicture {
+    char type[5];
+    int size;
+};
+
+// Smallest first, so that pictures of the same size stand together and are drawn once.
+constexpr MacPicture macPictures[] = {
+    {"icp4", 16},    // 16 points
+    {"icp5", 32},    // 32 points
+    {"ic11", 32},    // 16 points, doubled
+    {"ic12", 64},    // 32 points, doubled
+    {"ic07", 128},   // 128 points
+    {"ic08", 256},   // 256 points
+    {"ic13", 256},   // 128 points, doubled
+    {"ic09", 512},   // 512 points
+    {"ic14", 512},   // 256 points, doubled
+    {"ic10", 1024},  // 512 points, doubled
+};
+// The tile of a macOS icon is 824 pixels wide in a picture of 1024.
+constexpr double macMargin = 100.0 / 1024.0;
+
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -141,16 +173,83 @@
     return std::fclose(file) == 0 && written;
 }
 
+// libpng's description of a picture from drawIcon.
+png_image pngDescription(int size) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(size);
+    image.height = png_uint_32(size);
+    image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// A picture from drawIcon as the bytes of a PNG. false with libpng's reason on failure.
+bool encodePng(const std::vector<std::uint8_t>& rgba, int size, std::vector<std::uint8_t>& png,
+               std::string& error) {
+    png_image image = pngDescription(size);
+    png_alloc_size_t length = 0;
+    // Without a buffer libpng only reports the length.
+    bool written =
+        png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0;
+    if (written) {
+        png.resize(length);
+        written = png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0,
+                                            nullptr) != 0;
+    }
+    if (!written) error = std::string("cannot encode a picture: ") + image.message;
+    return written;
+}
+
+// Appends a chunk of a macOS icon file: the type code, the chunk's length as a big-endian 32-bit
+// number that counts these first eight bytes too, and the content.
+void appendChunk(std::vector<std::uint8_t>& bytes, std::string_view type,
+                 const std::vector<std::uint8_t>& content) {
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    const std::uint32_t length = std::uint32_t(content.size() + 8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(length >> shift));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+bool makeWindowsIcon(const talvero::platform::Image& glow, std::vector<std::uint8_t>& file,
+                     std::string& error) {
+    std::vector<talvero::tools::IconPicture> pictures;
+    for (const int each : windowsSizes)
+        pictures.push_back({each, drawIcon(glow, each, 0)});
+    return talvero::tools::encodeIconFile(pictures, file, error);
+}
+
+// The whole file is one chunk, "icns", whose content is the chunks of the pictures.
+bool makeMacIcon(const talvero::platform::Image& glow, std::vector<std::uint8_t>& file,
+                 std::string& error) {
+    std::vector<std::uint8_t> pictures, png;
+    int drawnSize = 0;
+    for (const MacPicture& each : macPictures) {
+        if (each.size != drawnSize) {
+            if (!encodePng(drawIcon(glow, each.size, macMargin), each.size, png, error))
+                return false;
+            drawnSize = each.size;
+        }
+        appendChunk(pictures, each.type, png);
+    }
+    file.clear();
+    appendChunk(file, "icns", pictures);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc == 3 && std::string_view(argv[1]) == "ico";
+    const std::string_view form = argc == 3 ? argv[1] : "";
+    const bool ico = form == "ico";
+    const bool icns = form == "icns";
     int size = 0;
-    if (argc != 3 || (!ico && (!talvero::parseWhole(std::string_view(argv[1]), size) || size < 16 ||
-                               size > 1024))) {
+    if (argc != 3 ||
+        (!ico && !icns && (!talvero::parseWhole(form, size) || size < 16 || size > 1024))) {
         std::fprintf(stderr,
                      "usage: talvero-make-icon SIZE OUTPUT.png (SIZE from 16 to 1024)\n"
-                     "       talvero-make-icon ico OUTPUT.ico\n");
+                     "       talvero-make-icon ico OUTPUT.ico\n"
+                     "       talvero-make-icon icns OUTPUT.icns\n");
         return 2;
     }
     talvero::platform::Image glow;
@@ -159,12 +258,10 @@
         std::fprintf(stderr, "talvero-make-icon: %s\n", error.c_str());
         return 1;
     }
-    if (ico) {
-        std::vector<talvero::tools::IconPicture> pictures;
-        for (const int each : windowsSizes)
-            pictures.push_back({each, drawIcon(glow, each)});
+    if (ico || icns) {
         std::vector<std::uint8_t> file;
-        if (!talvero::tools::encodeIconFile(pictures, file, error)) {
+        const bool made = ico ? makeWindowsIcon(glow, file, error) : makeMacIcon(glow, file, error);
+        if (!made) {
             std::fprintf(stderr, "talvero-make-icon: %s\n", error.c_str());
             return 1;
         }
@@ -174,12 +271,8 @@
         }
         return 0;
     }
-    const std::vector<std::uint8_t> rgba = drawIcon(glow, size);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(size);
-    image.height = png_uint_32(size);
-    image.format = PNG_FORMAT_RGBA;
+    const std::vector<std::uint8_t> rgba = drawIcon(glow, size, 0);
+    png_image image = pngDescription(size);
     if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "talvero-make-icon: cannot write %s: %s\n", argv[2], image.message);
         return 1;
